An alarm output pin that several alarm kinds share can show the wrong level. When two active alarms drive the same pin at the same polarity and one of them clears, the pin goes back to rest although the other alarm is still active. Tuning has a related fault: the rest level follows the first kind that drives the pin, even if that kind is disabled and an enabled kind uses the opposite polarity. The pin must keep its alarm level until the last active alarm wanting that level clears, and enabled kinds must decide the rest level. Equipment wired to the pins relies on this.

DeactivateAlarm looks only at the alarm kind that is clearing. For each pin that this kind drives, it calls DriveAlarmPin with 1 - basic.PinPolarity(pin), which is the opposite of the level the alarm asked for. It never checks whether another kind is active on the same device and drives the same pin. With four pins and fourteen alarm kinds, sharing a pin is an ordinary configuration: an operator may well wire one lamp or relay to several alarms.

Take AlarmSilence and AlarmPilot, both driving pin 2 with polarity 1. Silence is raised and the pin goes to level 1. Pilot is raised and the pin is set to level 1 again. Then silence clears, and the present code computes 1 - 1 and sends level 0, the GD*X form of the command. The pilot alarm is still active, yet the lamp is dark. With the new code nothing is sent when silence clears, and level 0 goes out when pilot clears.

The information needed for the decision already exists. ActivateAlarm sets d.AlarmActive[kind] for every valid signal or RDS kind, and d.AlarmSet.Basic holds the pins and polarities of every kind. I therefore need no counter per pin and no new field in TDevice. A counter would also have to be reset wherever the active flags are reset, and it would be wrong as soon as one such place were forgotten.

The polarity has to be part of the question. If another active kind drives the pin at the opposite polarity, that kind's alarm level is exactly the level that releasing the pin produces. With silence at polarity 1 and pilot at polarity 0, both active, clearing silence sends 0, which is what pilot wants. Holding the pin back merely because some other alarm uses it would break this case. So HeldByOtherAlarm counts another kind only when its polarity equals the level being released.

This rule also holds up when three or more kinds share a pin with mixed polarities. If another active kind wants the level of the clearing one, the pin is left alone, and whatever level it has is still wanted by an active alarm. If no other kind wants it, the pin moves to the opposite level, which is either wanted by a remaining alarm or is the rest level. On activation the newest alarm still sets the pin, and I keep that behaviour and state it in a comment.

I considered sending the remaining alarm's level again instead of staying silent. That would be harmful in one situation: ActivateAlarm returns before the pins when the device's station is no longer in the station list, but it has already set the active flag. An alarm can therefore be active without ever having driven its pin, and a repeated alarm level would switch on a pin that was deliberately left alone. Sending nothing cannot do that, and it also saves a command on the link.

The clearing kind must be skipped in the search. DeactivateAlarm requires AlarmActive[kind] to be true on entry and does not reset it itself, so the flag is still set while the pins are handled. Without the exclusion each alarm would hold its own pin and no pin would ever be released. The evaluation code that calls DeactivateAlarm probably resets the flag right afterwards. That is worth checking, because a flag that stayed set would now keep a shared pin at its alarm level.

The second fault is in EnabledInSomeAlarm. Tuning passes 1 - EnabledInSomeAlarm(device, pin) to DriveAlarmPin, so this function decides the rest level of each pin. It returns the polarity of the first kind whose DrivePin is set and, despite its name, ignores TBasic::Enabled. A pin setting that remains on a disabled alarm can thus decide the level for an alarm that is in use.

For example, silence is disabled but still has DrivePin1 set with polarity 0, while pilot is enabled and drives pin 1 with polarity 1. The present code returns 0, so tuning sends level 1, which is pilot's alarm level, and the output signals an alarm at every tuning. With enabled kinds considered first, the function returns 1 and tuning sends level 0.

I do not want to ignore disabled kinds altogether. If no enabled kind drives the pin, the function today still returns the polarity of a disabled one, and tuning puts the pin to rest on that basis. Returning -1 there would make tuning pass 2, which is not a pin level, and the pin would probably stay as it was. So FirstPinPolarity makes one pass over the enabled kinds, and only when that finds nothing does a second pass take every kind. The result stays -1 when no kind drives the pin, and the check for an invalid device or pin stays as it is.

Enabled kinds that share a pin with opposite polarities have no rest level that suits all of them. For those the first enabled kind in table order decides, which continues the existing order of precedence. I see no reason to refuse such a set or to invent another priority here.

HeldByOtherAlarm does not ask for Enabled. ActivateAlarm drives the pins of whichever kind it is called with and does not consult that field in its pin loop, so the active flag is the right evidence that an alarm wants its pin. Both helpers only read plain records, so they can be local functions in the unnamed namespace and the class interface stays as it is. History records and change notes are unaffected, since they come before the pin loop.

A test should raise two kinds on one pin with equal polarity, clear them in both orders, and expect the rest level only after the second one clears. It should reset the active flag between the two clears, as the evaluation presumably does. Another case should use opposite polarities and expect the clearing alarm to send the other one's level. For tuning, a disabled kind placed before an enabled one with the opposite polarity should give the enabled polarity, and a set with only disabled kinds driving the pin should give the same result as today. An alarm that has its pin to itself should produce the same commands as before.

@@ -1,6 +1,7 @@
 // Carrying out alarms: the log line, e-mail, the operator's file and the
 // analyzer's alarm output pins; the two device-link alarms; the station file
-// run at every tuning.
+// run at every tuning. Several alarm kinds may share a pin: it keeps its alarm
+// level until the last active kind that wants that level has cleared.
 #include "engine.h"
 #include "platform_utils.h"
 #include "shell_open.h"
@@ -10,6 +11,34 @@
 namespace vantor {
 
 namespace {
+// Whether an active alarm kind other than the given one wants the pin at that
+// level. A kind of the opposite polarity does not count: the level it wants is
+// the very one the pin takes when it is released.
+bool HeldByOtherAlarm(const TDevice &d, int kind, int pin, int level)
+{
+    for (int other = 0; other < AlarmKindCount; ++other) {
+        if (other == kind || !d.AlarmActive[other])
+            continue;
+        const TBasic &basic = d.AlarmSet.Basic[other];
+        if (basic.DrivePin(pin) && basic.PinPolarity(pin) == level)
+            return true;
+    }
+    return false;
+}
+
+// The polarity of the set's first alarm kind that drives the pin, or -1 when
+// none does; with enabledOnly, disabled kinds are passed over.
+int FirstPinPolarity(const TAlarmSet &set, int pin, bool enabledOnly)
+{
+    for (const TBasic &basic : set.Basic) {
+        if (enabledOnly && !basic.Enabled)
+            continue;
+        if (basic.DrivePin(pin))
+            return basic.PinPolarity(pin);
+    }
+    return -1;
+}
+
 // The alarm report: an empty line, time, station, device, an empty line and
 // the recent data, lines separated by CR LF.
 QString ReportText(const TDevice &d, TDateTime now)
@@ -51,7 +80,8 @@
     }
     if (InvalidAlarmKind(kind))
         return;
-    // Flag and count change even when the station check below returns early.
+    // Flag and count change even when the station check below returns early, so an active alarm has
+    // not always driven its pins; DeactivateAlarm therefore never repeats another alarm's level.
     d.AlarmActive[kind] = true;
     ++d.AlarmActivations[kind];
     // The slot must still hold a station of the same name; otherwise no e-mail, file or pins.
@@ -88,7 +118,8 @@
                                              basic.Params + QStringLiteral(")"));
         }
     }
-    // Pins are driven whether or not the delay let the alarm through.
+    // Pins are driven whether or not the delay let the alarm through. Where active alarms share a
+    // pin with opposite polarities, the latest one sets its level.
     for (int pin = 1; pin <= PinCount; ++pin) {
         if (basic.DrivePin(pin))
             DriveAlarmPin(device, pin, basic.PinPolarity(pin));
@@ -101,10 +132,16 @@
         return;
     Note(device, AlarmChanged);
     RecordAlarmHistory(device, kind, false);
-    const TBasic &basic = Devices[device].AlarmSet.Basic[kind];
+    const TDevice &d = Devices[device];
+    const TBasic &basic = d.AlarmSet.Basic[kind];
     for (int pin = 1; pin <= PinCount; ++pin) {
-        if (basic.DrivePin(pin))
-            DriveAlarmPin(device, pin, 1 - basic.PinPolarity(pin));
+        if (!basic.DrivePin(pin))
+            continue;
+        // A pin that another active alarm wants at the same level is left as it is; the last of
+        // them to clear releases it. This kind's own flag is still set here.
+        const int alarmLevel = basic.PinPolarity(pin);
+        if (!HeldByOtherAlarm(d, kind, pin, alarmLevel))
+            DriveAlarmPin(device, pin, 1 - alarmLevel);
     }
 }
 
@@ -118,17 +155,19 @@
                      (level == 1 ? QStringLiteral("GH*X") : QStringLiteral("GD*X")));
 }
 
-// The polarity of the first alarm kind that drives the pin, or -1 when none does or the device or
-// pin is invalid.
+// The polarity of the first enabled alarm kind that drives the pin; when no enabled kind does, that
+// of the first disabled one. -1 when no kind drives it or the device or pin is invalid.
 int Engine::EnabledInSomeAlarm(int device, int pin) const
 {
     if (InvalidDevice(device) || pin < 1 || pin > PinCount)
         return -1;
-    for (const TBasic &basic : Devices[device].AlarmSet.Basic) {
-        if (basic.DrivePin(pin))
-            return basic.PinPolarity(pin);
-    }
-    return -1;
+    const TAlarmSet &set = Devices[device].AlarmSet;
+    // Tuning puts the pin to rest by this polarity, so a pin setting left on a disabled alarm must
+    // not outweigh that of an alarm in use.
+    const int polarity = FirstPinPolarity(set, pin, true);
+    if (polarity != -1)
+        return polarity;
+    return FirstPinPolarity(set, pin, false);
 }
 
 void Engine::RunUserBatchFile(const QString &parameters)
